In the video route tests, the case said to prove that a quality setting without max is refused sends a body with other faults too, and the refused bar index has no accepted counterpart. Tie both 400s to their stated cause, and check that refused reports leave the video state unchanged.

The comment on the second malformed report says it is refused because max is missing, but the body does not isolate that. `{{"quality", {{{"min", 1}}}}}` becomes a quality list with one setting, and that setting holds only min. There is no devices field, the list is short, and step, default and current are absent along with max. A route that rejects any list without four entries would answer 400 here even if it accepted a setting without max. The test would pass while the rule it names was broken.

The index case has a similar gap. `which` 4 with `position` 1 gets 400, but nothing shows that the body is otherwise well formed. If the route rejected the position or a field name, the result would look the same. Sending the body again with `which` 3, the last of the four bars, gives the comparison. Under the present lines only index 4 is tried. Under the new ones, index 4 must give 400 and index 3 must not. I use `EXPECT_NE` against 400 rather than demanding 200, because no device is reported at that point. Whether the bar may move then is a separate question.

For the report I start from the accepted one and erase max from its first setting. Every other field stays as the route already took it, so a 400 can only be about max. Padding the short list with nulls would fix the length but still leave step, default, current and the devices field missing. I keep the sparse body as a case of its own, since it is still a malformed request worth refusing, and its comment now says what it really contains.

A 400 should also mean that nothing was applied. `VideoInput` takes a device report as one whole `VideoDevices` value, so the route probably parses everything before it touches the input. Reading `/api/video` after the refusals and comparing devices and quality with the earlier `state` pins that down. For example, if the devices value "one" had slipped in as a device name, the present lines would not notice, while the new comparison would fail.

@@ -65,8 +65,18 @@
   EXPECT_FALSE(state["quality"][1]["supported"].get<bool>());
 
   EXPECT_EQ(client.post("/api/video/devices", {{"devices", "one"}}).status, 400);
-  // A setting with min alone is refused because max is missing.
+  // A short list whose one setting holds min alone, with no devices beside it.
   EXPECT_EQ(client.post("/api/video/devices", {{"quality", {{{"min", 1}}}}}).status, 400);
+  // The accepted report with max taken out of one setting: nothing else is wrong with it, so the
+  // 400 is about max.
+  json max_missing = report;
+  max_missing["quality"][0].erase("max");
+  EXPECT_EQ(client.post("/api/video/devices", max_missing).status, 400);
+
+  // The refused reports changed nothing: the state is still that of the accepted one.
+  const json kept = client.get("/api/video").json();
+  EXPECT_EQ(kept["devices"], state["devices"]);
+  EXPECT_EQ(kept["quality"], state["quality"]);
 }
 
 TEST_F(VideoRoutesTest, RefusalsAnswerTheOperatorsMessageWithTheState) {
@@ -77,6 +87,9 @@
   EXPECT_FALSE(answer.json()["state"]["input"].get<bool>());
   // The index is refused by the route itself, hence 400 and not 422.
   EXPECT_EQ(client.post("/api/video/quality", {{"which", 4}, {"position", 1}}).status, 400);
+  // The same body with the last bar's index is not malformed, so the 400 above is about the index.
+  // With no device reported, whether the bar may move is not this test's question.
+  EXPECT_NE(client.post("/api/video/quality", {{"which", 3}, {"position", 1}}).status, 400);
 }
 
 TEST_F(VideoRoutesTest, PreviewFramesAndSnapshotsGoThroughAsJpeg) {
